run_isolated can describe a child wrongly when something goes wrong along the way. An exception from the measured call escapes into the child's copy of the test program, which then carries on running. An interrupted or failed wait counts as a clean exit with a peak memory of zero, and a report that breaks off halfway still counts as finished. The reliability tests base their checks on these outcomes. A throwing call should show up as a crash of the child, an incomplete report as not finished, interrupted system calls should be retried, and a poll, read or wait that really fails should raise an error.

run_isolated exists to say truthfully what one call did in a child process. It does that well when everything works, but several failure paths either leave the function in the wrong process or produce an outcome that looks better than what happened. They share one cause: the results of the call, of write, of poll, of read and of wait4 are either not checked or checked too coarsely.

The worst case is an exception. The child runs call() directly inside run_isolated, with nothing to stop an exception from propagating. If it escapes, the child unwinds out of run_isolated into its own copy of whatever called it. If some code further up catches it, as a test runner probably does, the child goes on as a second test program. Meanwhile the parent waits on a pipe whose write end that copy still holds open, until the copy exits or the limit expires.

I want the child to end inside this code whatever happens. Moving its work into a function marked both noreturn and noexcept does that: an escaping exception calls std::terminate, which by default aborts, so the parent sees SIGABRT in the signal field. The alternative is to catch everything and call _exit with a nonzero status. That also contains the exception, but it leaves signal at 0 and drops the exception's text, which the usual terminate handler prints. The library under test has a C interface, so an exception coming out of a call is a crash and should look like one. The same guard covers an allocation failure while the message is being built.

The second problem is wait4, whose return value is ignored. status starts at 0 and ru is zeroed, and a status of 0 satisfies WIFEXITED with an exit code of 0. If a signal handler interrupts the wait, or the wait fails because the children are reaped automatically, the function carries on as though the child had exited cleanly, and after an interruption the child is never reaped here at all.

Take a call that returns 1 with an empty error text and "{}" as statistics. The report is 8 bytes: four for the int, one NUL, two characters and a final NUL. If wait4 then fails with EINTR, the present code gives finished true, result 1 and peak_rss_kb 0, so a check on an upper memory bound passes without having measured anything. With the retry, the second wait4 returns the real status and usage. If the wait fails for any other reason, I throw std::runtime_error("wait4"), in the same style as the existing "pipe" and "fork" errors, because without a status there is no honest outcome to return.

The third problem is the report itself. The child's write loop breaks on any error and then still exits with 0, while the parent accepts anything of at least sizeof(int) bytes. Suppose only 13 bytes arrive: the int and the first nine characters of an error text, "cannot re". The search for the first NUL gives npos, substr takes the rest of the string, and the outcome is finished with text "cannot re" and empty statistics. With the new check, the second terminator is missing, so finished stays false, result keeps its default and neither text is filled in.

I fix this on both sides. The child retries an interrupted write and exits with 1 when a write really fails, and the parent requires both terminators before it believes the report. The terminators already mark the end of each text, so the byte layout needs no length field. One detail matters here: the second search must not run when the first one finds nothing, because npos + 1 wraps to 0 and the search would then find a zero byte inside the int. For the complete 8-byte report, the terminators are at positions 4 and 7, which gives an empty text and "{}" exactly as today.

The read loop mixes up different conditions as well. A poll result of 0 or below always leads to another round, so a persistent poll error spins until the limit and then passes for a timeout. Any read result of 0 or below ends the loop, so an error is treated as end of file. After that, wait4 has no deadline, and a child that is still busy could block the parent indefinitely. An interrupted read is unlikely once poll has reported the pipe as ready, but handling it takes only one condition.

I therefore separate the cases: a poll timeout goes round again, EINTR from either call goes round again and passes through the deadline check at the top, and 0 from read is still end of file. For a real error I kill the child first, then leave the loop so that the usual close and wait still happen, and only then throw with the name of the call that failed. Throwing straight from the loop would leave the descriptor open and the child unreaped.

For a call that returns normally or crashes by a signal, the outcome keeps its meaning, and so does a child killed at the limit. Callers such as the hostile-input and fault-injection tests need no change, since the signature and the outcome fields stay as they are. The visible differences are limited to the failure cases described above.

A test should pin down the throwing call: run_isolated on a lambda that throws should give finished false, timed_out false and signal equal to SIGABRT, assuming the test program installs no terminate handler of its own that exits instead. A second test could set a short repeating timer with a handler installed without SA_RESTART and check that an ordinary call still reports finished with a nonzero peak_rss_kb. The broken-off report is harder to provoke from outside, so for that case I rely on reading the parsing code.

@@ -9,6 +9,7 @@
 
 #include "tarvel.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +25,28 @@
 
 namespace tt {
 
-// The child writes: int result, then the two texts NUL-terminated.
+// The child's whole life: makes the call and writes the report to fd, which is int result, then
+// the two texts NUL-terminated. It must not return or throw, or the child would go on as a second
+// copy of the test program. noexcept turns an exception from the call into std::terminate, which
+// the parent sees as a crash.
+[[noreturn]] static void run_child(const std::function<int()> &call, int fd) noexcept {
+    int r = call();
+    std::string msg(reinterpret_cast<const char *>(&r), sizeof r);
+    msg += tarvel_last_error();
+    msg.push_back('\0');
+    msg += tarvel_stats();
+    msg.push_back('\0');
+    size_t done = 0;
+    while (done < msg.size()) {
+        ssize_t n = write(fd, msg.data() + done, msg.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A report cut short must not look like a clean exit.
+        if (n <= 0) _exit(1);
+        done += (size_t)n;
+    }
+    _exit(0);
+}
+
 outcome run_isolated(const std::function<int()> &call, double limit_seconds) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -36,24 +58,13 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         close(fds[0]);
-        int r = call();
-        std::string msg(reinterpret_cast<const char *>(&r), sizeof r);
-        msg += tarvel_last_error();
-        msg.push_back('\0');
-        msg += tarvel_stats();
-        msg.push_back('\0');
-        size_t done = 0;
-        while (done < msg.size()) {
-            ssize_t n = write(fds[1], msg.data() + done, msg.size() - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
-        _exit(0);
+        run_child(call, fds[1]);
     }
     // While the parent held its own write end, read could not report end of file and the loop
     // would run until the limit.
     close(fds[1]);
     outcome o;
+    const char *failed = nullptr; // the system call that broke the reading off, if any
     std::string got;
     char buf[4096];
     auto deadline = start + std::chrono::duration<double>(limit_seconds);
@@ -65,8 +76,15 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, (int)left.count()) <= 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failed = ready < 0 ? "poll" : "read";
+            // The wait below has no deadline, so the child must not be left running.
+            kill(pid, SIGKILL);
+        }
         if (n <= 0) break;
         got.append(buf, (size_t)n);
     }
@@ -75,16 +93,22 @@
     rusage ru{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
     // of all children so far.
-    wait4(pid, &status, 0, &ru);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait4");
+    }
+    if (failed) throw std::runtime_error(failed);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peak_rss_kb = ru.ru_maxrss;
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-    if (!o.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got.size() >= sizeof(int)) {
+    // The report is whole only when the terminators of both texts arrived.
+    size_t a = got.find('\0', sizeof(int));
+    size_t b = a == std::string::npos ? a : got.find('\0', a + 1);
+    if (!o.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && b != std::string::npos) {
         o.finished = true;
         memcpy(&o.result, got.data(), sizeof(int));
-        size_t a = got.find('\0', sizeof(int));
         o.text = got.substr(sizeof(int), a - sizeof(int));
-        if (a != std::string::npos) o.stats = got.substr(a + 1, got.find('\0', a + 1) - a - 1);
+        o.stats = got.substr(a + 1, b - a - 1);
     }
     return o;
 }
